tellurix-host asks every control it creates for a size of 0 by 0 pixels and discards the size the control answers, so the sizing side of hosting can't be exercised from the command line. Add an option, --size WxH, that sends the given size instead and prints the size the control takes. A malformed size should be a usage error. Without the option, requests and output stay as they are.

Once the properties are loaded, the host sets `width` and `height` to 0, passes them to `control->Resize` and returns. As the comment there says, nothing reads the values afterwards. In `Control`, `Resize` takes both sides by reference, because the container asks for a size in pixels and the control answers with its own. This host therefore makes the call but can neither choose the question nor show the answer. Whether a control insists on a fixed size or follows its container can't be seen from its output.

I prefer an option to a new command word. Optional arguments of `call` are taken unless they name a command, so a new word such as "size" would stop being accepted as an optional argument in command lines that work today. An option also fits the moment when the request is made: it belongs to creating the control, like `--bag`. The declaration in `kCommandLine` and the text in `kUsage` both need the entry, because the help is written out by hand.

I parse the value right after the `--bag` value and before `prepareProgramFolder()`, so a bad size ends the run with status 2 before the program folder is prepared or a control is created. The text must split at a lowercase "x" into exactly two parts, both decimal integers and neither negative. Zero stays valid, since 0 by 0 is what the host asks for today, and `--size 0x0` is then the way to see the control's answer to that request. Parsing inside the creation step would report the mistake only when a command first needs the control, possibly after a registration has already run.

Take `--size 640x480`. At present the option isn't declared, so the command-line layer should reject it as unknown, and the control can only be asked for 0 by 0. With the option, `Resize` receives 640 and 480. If the control answers 32 by 32, the host prints "size 32x32"; if it leaves the values alone, it prints "size 640x480". For `--size 640`, the split gives one part, both conversion flags stay false, and the run ends with the reason `invalid size "640" of --size` and the usage text. The same happens for "640x480x2" and for "-1x20".

The size line appears once, when the control is created, so it comes before the result of the command that caused the creation. A run that never creates a control prints no size line. A test should pin down the line for a valid size, status 2 for a malformed one, and the absence of a size line without the option. The expected numbers must come from the control's own sizing rule, which still has to be checked. The comment about the unused zeros becomes false, so I rewrite it along with the call.

@@ -57,6 +57,7 @@
     "Options:\n"
     "  --design-mode   host the control in design mode (run mode otherwise)\n"
     "  --bag FILE      load the control's properties from FILE, a property bag\n"
+    "  --size WxH      ask the control for a size in pixels, print the size it takes\n"
     "  --help          show this help and exit\n"
     "  --version       show the program's version and exit\n";
 
@@ -65,7 +66,8 @@
 const CommandLineDeclaration kCommandLine = {
     {{"COMMAND", Arity::OneOrMore}},
     {{"design-mode", nullptr, "host the control in design mode (run mode otherwise)"},
-     {"bag", "FILE", "load the control's properties from FILE, a property bag"}}};
+     {"bag", "FILE", "load the control's properties from FILE, a property bag"},
+     {"size", "WxH", "ask the control for a size in pixels, print the size it takes"}}};
 
 // A command without its arguments, or an unknown one: the reason, then the usage.
 int usage(const QString &why) {
@@ -177,6 +179,21 @@
   std::optional<QString> bagFile;
   if (args.isSet("bag"))
     bagFile = args.value("bag");
+  // The size to ask the control for, in pixels: 0 by 0 without --size. A malformed size ends the
+  // run here, before anything is created.
+  const bool sizeGiven = args.isSet("size");
+  int askedWidth = 0, askedHeight = 0;
+  if (sizeGiven) {
+    const QString size = args.value("size");
+    const QStringList sides = size.split(QLatin1Char('x'));
+    bool widthOk = false, heightOk = false;
+    if (sides.size() == 2) {
+      askedWidth = sides[0].toInt(&widthOk);
+      askedHeight = sides[1].toInt(&heightOk);
+    }
+    if (!widthOk || !heightOk || askedWidth < 0 || askedHeight < 0)
+      return usage(QStringLiteral("invalid size \"%1\" of --size").arg(size));
+  }
   prepareProgramFolder();
 
   HostSite site(designMode);
@@ -214,9 +231,12 @@
     } else {
       control->InitProperties();
     }
-    // Both values start at 0 and are passed to Resize; nothing reads them afterwards.
-    int width = 0, height = 0;
+    // Resize may replace both values with the size the control takes instead; that answer is
+    // printed only when --size asked for it.
+    int width = askedWidth, height = askedHeight;
     control->Resize(width, height);
+    if (sizeGiven)
+      printLine(QStringLiteral("size %1x%2").arg(width).arg(height));
     return true;
   };
   // Needs an existing control. For an unknown name it returns GetIDsOfNames' error code and leaves
